When a locked mode tile is touched, the hint that explains the lock appears above the tile. For the Story and Dance Valley tiles there is too little room there: at the 1080-high reference size, half of the hint runs into the top bar, so the explanation is partly hidden. Every mode tile's hint should stay clear of the bar, and a tile later placed where its hint would run into the bar should fail the build. A showing hint should also let touches through to whatever lies under it. Tile positions, sizes and the other tiles' hint positions stay as they are.

The hint on a mode tile is what explains to the player why the mode is closed, so it has to be readable whenever it appears. At present its place is one formula for every tile: the rectangle called LevelRequired sits at height / 2.0f + 50.0f from the tile's middle and is 90 high. With a centred pivot it therefore starts 5 above the tile's upper edge and ends 95 above it. Nothing in that formula knows where on the screen the tile stands.

That matters because the top bar takes the upper part of the same screen. TopBarLayout::HEIGHT is 150, and the menus are laid out for a height of 1080. Measured from the middle of the screen, the top is at 540 and the bar's lower edge is at 390. A hint that reaches above 390 shares space with the bar. The bar is probably created after the tiles, and the file's own opening comment says that later siblings are drawn over earlier ones, so the hint is the part that gets covered.

The Story tile shows it with numbers. It is placed at y = 60 with a height of 560, so the hint's offset is 280 + 50 = 330 and its centre lands at 390, exactly on the bar's lower edge. The hint covers 345 to 435, and its upper 45 units lie in the bar's area. The Dance Valley tile is at y = 200 with a height of 280, which gives 200 + 140 + 50 = 390 again, so it has the same problem. A single line of centred text would be cut through the middle.

The other four tiles are fine. The Multiplayer tile at y = -100 has its hint centred at 90, which ends at 135. The bottom row at y = -370 has its hints centred at -220, from -265 to -175. Their position is worth keeping, because a hint that stands clear of its tile hides nothing on that tile. So the need is a choice per tile, not a new formula for all six.

The choice I want is to centre the hint on the tile's upper edge when there is no room above. For both upper tiles that edge is at 340, so the hint covers 295 to 385 and ends 5 below the bar. Moving the hint fully inside the tile would also clear the bar, but it would cover more of the locked tile than necessary. Moving the tiles down would disturb the whole arrangement for the sake of something shown briefly, and making the hint thinner would not be enough on its own.

Centring on the edge has a cost. The NameTag label is centred 34 below the tile's upper edge and is 50 high, while the hint now reaches 45 below that edge, so it covers most of the tag while it shows. I accept that, since LevelRequiredView scales in, waits and scales out by itself, and the hint gives the reason for the lock in full. The lock picture in the middle of the tile probably stays clear of it, but that is worth a look on the running screen.

The new position brings a second problem that has to be solved with it. The comment on the tile builder says the lock veil takes the touch while the mode is closed, and LevelRequiredView promises that a second touch restarts the hint. The hint is a child of the tile's root and not of the lock, and a Graphic is a raycast target by default. If the panel lay over the veil and still took touches, a second touch on that part of the tile would probably be lost. I therefore turn the raycast target off on both the panel and its text.

I do that for every hint and not just for the two that move. The hint has no click handler that I set here, so taking a touch achieves nothing in either position. The existing layout already has a case where it gets in the way: the Multiplayer hint covers 45 to 135, and the Dance Valley tile above it begins at 60, so the hint lies over the lower part of that tile. Letting touches through there makes the tile underneath reachable while the hint shows. The explicit call on the text may repeat what the Label builder already does, but it is harmless and states the intent.

For the shape of the code, BuildLockableButton is a public static function declared in the header, and its signature has to stay. I move its body into a local BuildTile that takes a ModeTile record, and the record carries a HintPlace that defaults to Above. The public function becomes a thin wrapper that fills the record without naming a place. A caller of it gets the hint at the same offset as today, and the one difference is that its hint no longer takes touches.

I considered deciding the place automatically inside the builder by comparing y with the bar. That would tie a general builder to one screen: y is relative to whatever parent is passed, and another parent need not be stretched over the whole canvas. It would also move hints silently when somebody shifts a tile. An explicit value next to the tile's position is easier to read.

An explicit value can be forgotten, though, and the present overlap is just the kind of mistake that goes unnoticed until somebody touches the right lock. So the six tiles become constexpr records, and a static_assert checks each one with HintClearsTopBar. The check adds the tile's y, HintOffset and half of HintHeight, and compares the sum with ReferenceHeight / 2.0f - TopBarLayout::HEIGHT. For Story it compares 385 with 390 and passes; with HintPlace::Above it would compare 435 with 390 and stop the build. The comparison is less-or-equal, because a hint that merely touches the bar's edge is not covered.

Because the check uses TopBarLayout::HEIGHT itself, a taller bar is caught as well. Its limit is that it speaks for the reference height only. How the canvas height changes on other aspect ratios depends on the scaler, which I leave alone, and the tiles' own centred placement depends on it in the same way. If the hint's scale tween overshoots its final size, it could also pass the bar's edge for a moment, since only 5 units remain; that still has to be checked on the screen.

The rest of the build has to come out the same. The records hold the names, positions, sizes, caption keys and icons that the calls pass now, and Build still creates the tiles in the same order and stores each in its own field of the buttons record. The order matters because the comment between the two rows relies on it: the bottom hints reach up over the larger tiles and must be later siblings. Inside the builder, width and height remain as local names, so the layout arithmetic in between does not change.

A test should build the menu and read the LevelRequired rectangle under each tile. For StoryButton the anchored y should be 280 and for DanceValleyButton 140, while MultiplayerButton keeps 190 and the bottom row keeps 150. It should also check that the panel image and the text report RaycastTarget as false. A separate case calling BuildLockableButton directly with a height of 200 should still find the hint at 150, which pins the public function's default placement.

@@ -3,7 +3,8 @@
  * buttons, the track name and the top bar. Later siblings are drawn over earlier ones, so the
  * order of creation is also the stacking order. Build gathers the buttons in one record and gives
  * it to MainMenuManager at the end, together with the canvas, the bar and the buildings. The
- * quests, settings and music parts carry components of their own.
+ * quests, settings and music parts carry components of their own. The tiles are described by
+ * constants, so the compiler can check that their level hints stay clear of the top bar.
  */
 #include "game/menus/MainMenuScene.h"
 
@@ -27,6 +28,61 @@
 namespace {
 
 constexpr Vector2 Middle{0.5f, 0.5f};
+
+// The height the menus are laid out for.
+constexpr float ReferenceHeight = 1080.0f;
+constexpr float HintHeight = 90.0f;
+
+// Where the level hint of a tile stands.
+enum class HintPlace {
+  // Clear of the tile, 5 above its upper edge.
+  Above,
+  // Centred on the tile's upper edge, for tiles with too little room under the top bar.
+  OnTopEdge,
+};
+
+struct ModeTile {
+  const char* name;
+  // From the middle of the parent to the middle of the tile.
+  Vector2 position;
+  Vector2 size;
+  const char* captionKey;
+  const char* icon;
+  HintPlace hint = HintPlace::Above;
+};
+
+// From the middle of the tile up to the middle of its hint.
+constexpr float HintOffset(const ModeTile& mode) {
+  const float topEdge = mode.size.y / 2.0f;
+  return mode.hint == HintPlace::Above ? topEdge + 50.0f : topEdge;
+}
+
+// The top bar is drawn over the tiles, so a hint has to end at or below the bar's lower edge, which
+// is 540 - 150 = 390 above the middle of the screen.
+constexpr bool HintClearsTopBar(const ModeTile& mode) {
+  const float hintTop = mode.position.y + HintOffset(mode) + HintHeight / 2.0f;
+  return hintTop <= ReferenceHeight / 2.0f - TopBarLayout::HEIGHT;
+}
+
+// The upper edges of the Story and Dance Valley tiles are both at 340. A hint above them would end
+// at 435, under the bar; on the edge it ends at 385.
+constexpr ModeTile StoryTile{"StoryButton", {-430.0f, 60.0f}, {500.0f, 560.0f},
+                             "MAINMENU_STORY_BUTTON", "Menus/Modes/Story", HintPlace::OnTopEdge};
+constexpr ModeTile DanceValleyTile{"DanceValleyButton", {80.0f, 200.0f}, {440.0f, 280.0f},
+                                   "MAINMENU_DANCEVALLEY_BUTTON", "Menus/Modes/DanceValley", HintPlace::OnTopEdge};
+constexpr ModeTile MultiplayerTile{"MultiplayerButton", {80.0f, -100.0f}, {440.0f, 280.0f},
+                                   "MAINMENU_MULTIPLAYER_BUTTON", "Menus/Modes/Multiplayer"};
+constexpr ModeTile CharactersTile{"CharactersButton", {-560.0f, -370.0f}, {360.0f, 200.0f},
+                                  "MAINMENU_CHARACTERS_BUTTON", "Menus/Modes/Characters"};
+constexpr ModeTile MarketTile{"MarketButton", {-180.0f, -370.0f}, {360.0f, 200.0f},
+                              "MAINMENU_MARKET_BUTTON", "Menus/Modes/Market"};
+constexpr ModeTile DanceLibraryTile{"DanceLibraryButton", {200.0f, -370.0f}, {360.0f, 200.0f},
+                                    "MAINMENU_DANCELIBRARY_BUTTON", "Menus/Modes/DanceLibrary"};
+
+static_assert(HintClearsTopBar(StoryTile) && HintClearsTopBar(DanceValleyTile) && HintClearsTopBar(MultiplayerTile) &&
+                  HintClearsTopBar(CharactersTile) && HintClearsTopBar(MarketTile) &&
+                  HintClearsTopBar(DanceLibraryTile),
+              "The level hint of a mode tile reaches under the top bar");
 
 engine::Button* SideButton(engine::GameObject& parent, const char* name, float y, const char* captionKey,
                            const char* icon) {
@@ -42,14 +98,12 @@
   return button;
 }
 
-} // namespace
-
 // A tile holds two buttons: one on the tile picture and one on the lock veil above it. While the
 // veil is shown it takes the touch, so the tile's own button is not reached.
-GUI::LockableButton* MainMenuScene::BuildLockableButton(engine::GameObject& parent, const char* name, float x, float y,
-                                                        float width, float height, const char* captionKey,
-                                                        const char* icon) {
-  engine::RectTransform* rect = MenuLayout::Rect(parent, name, Middle, {x, y}, {width, height});
+GUI::LockableButton* BuildTile(engine::GameObject& parent, const ModeTile& mode) {
+  const float width = mode.size.x;
+  const float height = mode.size.y;
+  engine::RectTransform* rect = MenuLayout::Rect(parent, mode.name, Middle, mode.position, mode.size);
   engine::GameObject& root = *rect->gameObject();
   engine::Image* tile = MenuLayout::Image(MenuLayout::Stretched(root, "Tile"), "Menus/ModeTile");
   // Sliced drawing keeps the border of the picture at its own size, which matters because tiles
@@ -61,13 +115,14 @@
   // The icon's box is a square of half the tile's height, 280 for the 560 high story tile and 100
   // for a 200 high one.
   engine::Image* art = MenuLayout::Image(
-      MenuLayout::Rect(*unlocked->gameObject(), "Icon", Middle, {0.0f, 28.0f}, {height * 0.5f, height * 0.5f}), icon);
+      MenuLayout::Rect(*unlocked->gameObject(), "Icon", Middle, {0.0f, 28.0f}, {height * 0.5f, height * 0.5f}),
+      mode.icon);
   art->SetPreserveAspect(true);
   art->SetRaycastTarget(false);
   engine::Text* label =
       MenuLayout::Label(MenuLayout::Rect(root, "Label", {0.5f, 0.0f}, {0.0f, 52.0f}, {width - 40.0f, 70.0f}), 42.0f,
                         engine::TextAlignment::Center);
-  label->SetText(MenuLayout::Localized(captionKey));
+  label->SetText(MenuLayout::Localized(mode.captionKey));
 
   // The lock lies over the tile while the mode is closed; touching it explains why.
   engine::RectTransform* lockRect = MenuLayout::Stretched(root, "Lock");
@@ -86,14 +141,17 @@
       MenuLayout::Rect(*lockRect->gameObject(), "NameTag", {0.5f, 1.0f}, {0.0f, -34.0f}, {width - 40.0f, 50.0f}), 30.0f,
       engine::TextAlignment::Center, MenuColors::Gold);
 
-  // The hint stands above the tile and is 80 wider. For a 200 high tile its offset is 100 + 50 =
-  // 150, so with a centred pivot its 90 of height start 5 above the tile's edge.
+  // The hint is 80 wider than the tile. Above a 200 high tile its offset is 100 + 50 = 150, so with
+  // a centred pivot its 90 of height start 5 above the tile's edge.
   engine::RectTransform* hintRect =
-      MenuLayout::Rect(root, "LevelRequired", Middle, {0.0f, height / 2.0f + 50.0f}, {width + 80.0f, 90.0f});
-  MenuLayout::Panel(hintRect);
+      MenuLayout::Rect(root, "LevelRequired", Middle, {0.0f, HintOffset(mode)}, {width + 80.0f, HintHeight});
+  // It can lie over the lock veil or over another tile, so it lets touches through: a second touch
+  // on the lock has to reach the lock and restart the hint.
+  MenuLayout::Panel(hintRect)->SetRaycastTarget(false);
   engine::Text* hintText =
       MenuLayout::Label(MenuLayout::Stretched(*hintRect->gameObject(), "Text"), 32.0f, engine::TextAlignment::Center);
   hintText->GetRectTransform()->SetSizeDelta({-40.0f, -12.0f});
+  hintText->SetRaycastTarget(false);
   auto* hint = hintRect->gameObject()->AddComponent<LevelRequiredView>();
   hint->SetLevelRequiredText(hintText);
 
@@ -108,6 +166,15 @@
   return lockable;
 }
 
+} // namespace
+
+// The hint of a button built here stands above it.
+GUI::LockableButton* MainMenuScene::BuildLockableButton(engine::GameObject& parent, const char* name, float x, float y,
+                                                        float width, float height, const char* captionKey,
+                                                        const char* icon) {
+  return BuildTile(parent, {name, {x, y}, {width, height}, captionKey, icon});
+}
+
 void MainMenuScene::Build(engine::Scene&) {
   engine::GameObject* root = engine::GameObject::Create("MainMenu");
   engine::Canvas* canvas = MenuLayout::Canvas(*root, 0);
@@ -118,21 +185,15 @@
   engine::RectTransform* modes = MenuLayout::Stretched(*root, "Modes");
   engine::GameObject& m = *modes->gameObject();
   MainMenu::MainMenuManager::Buttons buttons;
-  buttons.story = BuildLockableButton(m, "StoryButton", -430.0f, 60.0f, 500.0f, 560.0f, "MAINMENU_STORY_BUTTON",
-                                      "Menus/Modes/Story");
-  buttons.danceValley = BuildLockableButton(m, "DanceValleyButton", 80.0f, 200.0f, 440.0f, 280.0f,
-                                            "MAINMENU_DANCEVALLEY_BUTTON", "Menus/Modes/DanceValley");
-  buttons.multiplayer = BuildLockableButton(m, "MultiplayerButton", 80.0f, -100.0f, 440.0f, 280.0f,
-                                            "MAINMENU_MULTIPLAYER_BUTTON", "Menus/Modes/Multiplayer");
+  buttons.story = BuildTile(m, StoryTile);
+  buttons.danceValley = BuildTile(m, DanceValleyTile);
+  buttons.multiplayer = BuildTile(m, MultiplayerTile);
   // Creation order matters for the bottom row, because its hints reach up over the larger tiles:
   // the Characters hint, at -370 + 150 = -220, falls on the lower edge of the Story tile, 60 - 280
   // = -220. As a later sibling it is drawn on top.
-  buttons.characters = BuildLockableButton(m, "CharactersButton", -560.0f, -370.0f, 360.0f, 200.0f,
-                                           "MAINMENU_CHARACTERS_BUTTON", "Menus/Modes/Characters");
-  buttons.market = BuildLockableButton(m, "MarketButton", -180.0f, -370.0f, 360.0f, 200.0f, "MAINMENU_MARKET_BUTTON",
-                                       "Menus/Modes/Market");
-  buttons.danceLibrary = BuildLockableButton(m, "DanceLibraryButton", 200.0f, -370.0f, 360.0f, 200.0f,
-                                             "MAINMENU_DANCELIBRARY_BUTTON", "Menus/Modes/DanceLibrary");
+  buttons.characters = BuildTile(m, CharactersTile);
+  buttons.market = BuildTile(m, MarketTile);
+  buttons.danceLibrary = BuildTile(m, DanceLibraryTile);
 
   engine::RectTransform* side = MenuLayout::Stretched(*root, "SideButtons");
   engine::GameObject& s = *side->gameObject();
